PinyinInitials gives every character one fixed letter, so several surnames get the wrong initial: 单 comes out as D, although the surname is read with S. A person stored without an explicit search key is then filed under initials nobody would type. At the start of a name, 单, 仇, 解, 查, 区, 翟, 尉迟 and 万俟 should give the initials of their surname readings. Elsewhere in a name these characters should keep today's letters.

PinyinInitials works one character at a time and knows nothing about position. As its comment says, a character gives one fixed letter whatever its reading in the name. For most characters that is good enough, but a few surnames have their own reading. 单 sits among the D codes because its everyday reading is dan, while the surname is read shan. AddPerson uses these initials when a spec has no search key, so the error reaches the stored record. A spec can supply its own key, but whoever writes it has to know in advance that the surname is one of the awkward ones.

The obvious shortcut is to put these characters into extra, which is already consulted before the code ranges. I reject it because extra applies at any position, so 解 or 查 inside a given name would change as well, usually to the wrong letter. The reading depends on the character being the surname, so the check belongs before the loop and should look only at the start of the name. A small table of surname and letters, matched as a prefix, also handles the two-character surnames. 尉迟 needs Y for its first character, which 尉 alone does not justify. 万俟 needs both letters replaced, since 俟 lies above 0xD7F9 and is dropped today.

With 单伟 the present loop gives "DW"; with the surname table the prefix 单 yields "S", the loop continues with 伟, and the result is "SW". 尉迟明 goes from "WCM" to "YCM". 李单 gives "LD" both ways, because the name does not start with a listed surname and 单 still goes through the loop.

Leading spaces should not hide the surname, so I trim a view of the name before matching. Spaces produce no letter in the loop anyway, so the trimming itself does not alter the initials. I do not use an empty out as the sign that the surname is still to come. A first character that is dropped leaves out empty, and the next character, which belongs to the given name, would then be taken for a surname. The table has no entry for 单于, because a person named 单 may well have a given name starting with 于. If a longer surname is ever added that begins with a listed one, it has to stand before the shorter entry, since the first match wins.

The signature stays as it is, and a search key given in the spec still takes precedence. Rows already stored keep the key they have, because nothing here recalculates them. The function's comment has to change, as it promises one letter regardless of reading. A test should pin 单伟 as "SW", 李单 as "LD", 尉迟明 as "YCM" and 万俟 as "MQ". It should also check a listed surname after a leading space, and 李王 as "LW" to show that ordinary names are untouched.

@@ -10,10 +10,11 @@
 
 namespace hostsim {
 
-// Each character is looked up in the extra table first, then taken as ASCII, then placed by its
-// GBK code in the pinyin ranges. What fits none of these is dropped, so the result can be shorter
-// than the name, or empty. A character gives one fixed letter whatever its reading in the name. 李王
-// gives "LW".
+// A surname with a reading of its own is taken from the surname table when the name starts with
+// it. Each other character is looked up in the extra table first, then taken as ASCII, then placed
+// by its GBK code in the pinyin ranges. What fits none of these is dropped, so the result can be
+// shorter than the name, or empty. Past the surname a character gives one fixed letter whatever its
+// reading in the name. 李王 gives "LW", 单伟 gives "SW" and 李单 gives "LD".
 QString PinyinInitials(const QString& name) {
   // GB2312 level-1 characters are ordered by pinyin: the first code of each initial letter.
   static const struct { int code; char letter; } bounds[] = {
@@ -35,8 +36,23 @@
       for (const char16_t* p = g.chars; *p; ++p) h.insert(QChar(*p), g.letter);
     return h;
   }();
+  // Surnames read with another initial than their characters have elsewhere, one letter for each
+  // character. The first match wins, so a longer surname must stand before a shorter one that
+  // begins it.
+  static const struct { const char16_t* surname; const char* letters; } surnames[] = {
+      {u"尉迟", "YC"}, {u"万俟", "MQ"}, {u"单", "S"}, {u"仇", "Q"},
+      {u"解", "X"},    {u"查", "Z"},    {u"区", "O"}, {u"翟", "Z"}};
   QString out;
-  for (QChar c : name) {
+  // Spaces give no letter, so trimming only keeps them from hiding the surname.
+  QStringView rest = QStringView(name).trimmed();
+  for (const auto& s : surnames) {
+    const QStringView surname(s.surname);
+    if (!rest.startsWith(surname)) continue;
+    out += QLatin1String(s.letters);
+    rest = rest.mid(surname.size());
+    break;
+  }
+  for (QChar c : rest) {
     // This has to come before the range check below, which drops codes above 0xD7F9 and would lose
     // the listed characters found there.
     if (auto it = extra.constFind(c); it != extra.constEnd()) {
